A colour chooser that joins a group where another chooser already has entries can come up showing a colour it was not given. If its colour is missing from the copied list, it selects the first entry, so a dialog can store a wrong colour without anyone touching it. Such a chooser should show its own colour, and the other choosers should offer that colour while keeping their selections. A newly listed colour must not take a name that already stands for another colour. Giving the selected colour a new name must not move the selection to a different colour.

The fault that matters most is in Init. When some group member already has entries, Init passes the result of CopyEntriesFrom straight to setCurrentIndex. That function searches by name first and by colour second, and it has to return an index even when neither matches. It then returns 0, which is simply the first entry of the copied list. Init never checks whether the entry it selects has the colour it was asked for.

Take a program without saved colours. The first chooser calls Init(0x0000FF) and lists that colour under a generated name, Unnamed0. A second chooser then calls Init(0x00FF00). ProgramColorName gives an empty name, the copied list holds only black and 0x0000FF, and index 0 is selected. GetColor of the second chooser now gives 0, so it shows black although it was given green.

This is an ordinary situation, because the maths tag dialog initialises several choosers in turn with different colours. The paragraph dialog takes GetColor as the value to store, so a wrong selection made at start-up can end up in the user's data. Nothing on screen says that the colour was replaced.

There is a quieter variant of the same fault. Suppose the saved colours call 0x10 Sky, and an open chooser has since redefined Sky as 0x20 without saving. A new chooser given 0x10 looks up the saved name, finds Sky in the copied list and selects 0x20. The match by name is useful for a selection that should follow its name, but Init receives a colour, so the colour has to decide.

I therefore keep the index from CopyEntriesFrom only if its entry really has the requested colour. Otherwise Init looks for the colour with LastEntryWith, and if that finds nothing, it appends an entry. In the first example the second chooser gets Unnamed1 with 0x00FF00 and selects it. Where the old index already had the right colour, the same entry is selected as today.

The copied list can also be empty, for instance when the source offers only the transparent entry and the new chooser does not want one. EntryColor(0) then reads as 0, which equals black, so a plain comparison would accept an entry that does not exist. The check on count() covers this case, and black gets a real entry.

I could change CopyEntriesFrom itself so that it adds the missing colour. However, it is public, its declaration promises an index for the name or colour, and synchronisation probably relies on its result for keeping a selection. Init is the place that knows a particular colour is required, so the correction belongs there and the copying keeps its contract.

The other members need the new entry too, otherwise the lists of one group drift apart and a later copy could lose it. SyncAllFrom would do this, but it also reports a change for each member. During the construction of a dialog, such a callback might read choosers that do not exist yet. The existing members keep their selections here, so there is nothing to report. AppendToGroup adds the entry at the end of each list with signals blocked. It skips members that already have the colour, and it skips empty lists, because Qt would select the first item inserted there.

Adding colours raises the question of their names. SelectColorNotify takes the saved name without checking whether the list already uses it. With Sky redefined as 0x20, selecting 0x10 adds a second Sky. The synchronisation that follows searches by name, so a chooser that has the 0x20 entry selected can land on 0x10. NewEntryName uses the saved name only while it is free in the list and otherwise takes a generated one. Init and SelectColorNotify both use it, so they follow the same rule.

Generated names have a similar hole. NewUnnamedName only increments a counter and does not notice that a user may have typed a name of the same form. If the counter stands at 1 and someone has entered Unnamed1 for 0x0A, the next generated name is Unnamed1 again. AddNamedColor then probably finds that entry and gives it the new colour instead of adding one. With the change, the loop skips names that a group member lists and returns Unnamed2. Without such a collision the numbering stays as it is.

HasName ignores case because the search by name during copying ignores it as well. With an exact comparison, unnamed1 would count as different from Unnamed1 and a synchronisation could still confuse the two. The check for the saved name also trims it, since the list may hold it without surrounding blanks.

The last place is AddNamedColor when select is false. Its loop removes the other entries that have the given colour, and one of them may be the selected entry. Qt then selects a neighbour. For example, with Sea as 0x30 selected and Sky as 0x20 after it, adding Ocean as 0x30 leaves Sky selected, so the chooser moves to 0x20 although its colour is still in the list under a new name. I record before the loop whether the selected entry is about to be removed, and select the replacement in that case. A selection of any other colour is left alone.

One edge deserves a remark. A chooser that does not offer the transparent entry can still be given TRANSPARENT_COLOR. It now gets an entry with a generated name and that value, so GetColor returns what was passed in instead of the first entry's colour. Members that already list the transparent colour are skipped by AppendToGroup and do not get a second such entry.

Tests should initialise two choosers with 0x0000FF and 0x00FF00, check both GetColor values, check that both lists have three entries, and check that the first chooser's callback does not run. A second case should redefine a saved name and then initialise another chooser with the old colour. Further cases should type Unnamed1 before a name is generated, and rename the selected colour with select set to false, expecting GetColor to stay the same.

@@ -2,9 +2,10 @@
  * Implements a colour list whose entries carry a value and a name, together with the button that
  * opens the custom colour dialog. After construction, Init fills a combo and enters it in a shared
  * group; the first member reads the program's custom colours, later ones copy a member that has
- * entries. Adding or redefining a colour in one combo is passed to the others through SyncAllFrom,
- * where each rebuilds its list and tries to keep its own selection. SaveCustomColors is the step
- * that writes the named entries back to the settings.
+ * entries and append the colour they are given when it is missing there. Adding or redefining a
+ * colour in one combo is passed to the others through SyncAllFrom, where each rebuilds its list and
+ * tries to keep its own selection. SaveCustomColors is the step that writes the named entries back
+ * to the settings.
  */
 #include "dialogs/controls/color_combo.h"
 
@@ -60,6 +61,51 @@
     trimmed.TrimLeft();
     trimmed.TrimRight();
     return trimmed;
+}
+
+bool HasColor(const CColorCombo& combo, ColorValue color) {
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.EntryColor(index) == color)
+            return true;
+    }
+    return false;
+}
+
+// Ignores case, as the search by name in CopyEntriesFrom does.
+bool HasName(const CColorCombo& combo, const CCharString& name) {
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.EntryName(index).CompareNoCase(name.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsNameInGroup(const CCharString& name) {
+    if (!g_ColorComboGroup)
+        return false;
+    const auto& members = g_ColorComboGroup->m_members;
+    return std::any_of(members.begin(), members.end(),
+                       [&name](const CColorCombo* member) { return HasName(*member, name); });
+}
+
+// The name for a colour that the combo does not list yet: the program's name for it, or a generated
+// one when there is none or when the list already uses that name for another colour.
+CCharString NewEntryName(const CColorCombo& combo, ColorValue color) {
+    CCharString name;
+    ProgramColorName(name, color);
+    return name.IsEmpty() || HasName(combo, Trimmed(name)) ? CColorCombo::NewUnnamedName() : name;
+}
+
+// Appends the entry to every filled list of the group that lacks its colour. The selections stay as
+// they are, so no member reports a change. An empty list is skipped, as Qt would select the entry.
+void AppendToGroup(const CCharString& name, ColorValue color) {
+    for (CColorCombo* member : g_ColorComboGroup->m_members) {
+        if (member->count() == 0 || HasColor(*member, color))
+            continue;
+        const bool blocked = member->blockSignals(true);
+        member->AddEntry(name, color, -1);
+        member->blockSignals(blocked);
+    }
 }
 
 } // namespace
@@ -134,11 +180,16 @@
 }
 
 // The counter is shared by all combos and restarts at 0 with a new group, so generated names do
-// not repeat while a group lives.
+// not repeat while a group lives. Names that a member lists already are skipped, since a user can
+// type one of the same form.
 CCharString CColorCombo::NewUnnamedName() {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", g_UnnamedColorCounter++);
-    return UnnamedLabel() + number;
+    CCharString name;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", g_UnnamedColorCounter++);
+        name = UnnamedLabel() + number;
+    } while (IsNameInGroup(name));
+    return name;
 }
 
 // Call it once per combo: each call takes BUTTON_ROOM off the width again and adds another entry
@@ -158,10 +209,21 @@
         ProgramColorName(name, color);
         const auto source = std::find_if(g_ColorComboGroup->m_members.begin(), g_ColorComboGroup->m_members.end(),
                                          [](const CColorCombo* member) { return member->count() > 0; });
-        if (source != g_ColorComboGroup->m_members.end())
-            setCurrentIndex(CopyEntriesFrom(**source, name, color));
-        else
+        if (source != g_ColorComboGroup->m_members.end()) {
+            int index = CopyEntriesFrom(**source, name, color);
+            // The index can be that of a name redefined since the colours were saved, or 0 for want
+            // of any match; here the colour decides.
+            if (count() == 0 || EntryColor(index) != color)
+                index = LastEntryWith(color);
+            if (index < 0) {
+                const CCharString added = NewEntryName(*this, color);
+                index = AddEntry(added, color, -1);
+                AppendToGroup(added, color);
+            }
+            setCurrentIndex(index);
+        } else {
             Fill(color);
+        }
     } else {
         if (!g_ColorComboGroup) {
             g_ColorComboGroup = new CColorComboGroup;
@@ -283,9 +345,7 @@
 void CColorCombo::SelectColorNotify(ColorValue color) {
     int index = LastEntryWith(color);
     if (index < 0) {
-        CCharString name;
-        ProgramColorName(name, color);
-        index = AddEntry(name.IsEmpty() ? NewUnnamedName() : name, color, -1);
+        index = AddEntry(NewEntryName(*this, color), color, -1);
         // Syncs before selecting: the other members take over the new entry but look for their own
         // former selection, not for this colour.
         if (g_ColorComboGroup)
@@ -318,6 +378,11 @@
         setItemData(index, color, kColorRole);
         setItemIcon(index, Sample(color));
     }
+    // If the selected entry is among those removed below, the selection goes to the entry that
+    // replaces it, as Qt would otherwise select a neighbour of another colour.
+    const int selected = currentIndex();
+    const bool selectedReplaced =
+        selected >= 0 && selected != index && !IsTransparentEntry(selected) && EntryColor(selected) == color;
     int firstRemoved = -1;
     // Runs backwards so that a removal does not shift the entries still to be visited. Removing
     // entry 2 moves a kept index of 5 to 4. firstRemoved ends as the lowest removed position,
@@ -332,7 +397,7 @@
     }
     if (index < 0)
         index = AddEntry(name, color, firstRemoved);
-    if (select)
+    if (select || selectedReplaced)
         setCurrentIndex(index);
     blockSignals(blocked);
     update();
